Jobs can read their source from a pipe and write their output to a descriptor that the caller opened. If such a descriptor is in non-blocking mode, the transfer fails as soon as the pipe is momentarily empty or full, although nothing is wrong with it. A slow process at the other end is enough to lose the job.

Reads and writes on a non-blocking descriptor should wait until it is ready and then carry on, as they would on a blocking one, without using the processor while they wait. Real errors must still be reported as they are today.

Both transfer loops treat exactly one errno value as temporary. After a failed call they go round again when errno is `EINTR`, and any other value ends the transfer: the write loop returns `errno` and the read loop returns -1. On a non-blocking descriptor there is a second temporary value, `EAGAIN`, which only says that a pipe has no data or no room at this moment. The loops report it as if it were a real failure.

This matters because these functions do not only see files that the program opened itself. An output may be a descriptor supplied by the caller, and the source reader calls `read_up_to` without an offset when it has no size for its input, which is the pipe case. Whether such a descriptor is non-blocking is decided outside the program. The mode belongs to the open file description, so another process that shares the pipe can have switched it on.

Take a write of 100,000 bytes into an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. The first `write` takes 65,536 bytes, and the second returns -1 with `EAGAIN`. Under the present lines that value goes straight back to the caller, and the job probably ends as `write_failed`. Under the new lines the loop sleeps until the reader makes room, and then the remaining 34,464 bytes go out in one or more further calls.

Reading has the same problem in the other direction. With a buffer of 10 bytes and a pipe that holds 4 while its writer is still working, the first `read` returns 4 and the second fails with `EAGAIN`. Today the result is -1, and the caller does not learn that 4 bytes were already taken out of the pipe. With the change, `read_up_to` waits. If 6 more bytes arrive it returns 10, and if the writer closes the pipe instead, that is the end of the input and it returns 4.

The simplest fix would be to add `EAGAIN` to the `EINTR` condition, but then the loop would spin at full speed for as long as the other end is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the spinning, but it would change the mode for every process that shares the open file description, and a caller does not expect that from a read or a write. Waiting with `poll` leaves the descriptor as it is and costs no processor time. The decision is the same for both directions, so I put it into one helper, `can_retry`, which handles `EINTR` and `EAGAIN` and takes the event to wait for: `POLLOUT` for writing, `POLLIN` for reading.

The wait has no timeout. A blocking descriptor gives the caller no time limit either, and a limit chosen here would turn a slow reader into a failure again. The consequence is that a job can now sit in this wait where it used to fail at once. A request to cancel is then probably noticed only after the transfer returns, just as with a blocking pipe.

`poll` also returns when the other end hangs up or the descriptor has an error. The helper does not interpret these conditions. It says that the call can be repeated, and the repeated `read` or `write` gives the end of the input or the true errno value. If a signal interrupts `poll` itself, the wait starts again. If `poll` fails for another reason, the helper returns false with that errno still set, so the existing `return errno` and `return -1` report it without further code. Positioned calls go through the same check, but regular files do not normally answer `EAGAIN`, so they should never reach the wait.

A test should put a pipe into non-blocking mode and write more than it holds while a second thread drains it slowly, then check for a result of 0 and identical bytes. A second test should deliver the input in two parts with a pause between them, and expect one full count from `read_up_to`. A third should close the writer during the wait and expect the short count instead of -1.

@@ -2,19 +2,42 @@
  * Carries whole buffers between memory and descriptors, and turns errno values into the JobOutcome
  * a job reports. Both transfer loops count what is done and go round until the buffer is finished,
  * so a caller meets a short transfer only as an error or as the end of the input. An offset
- * chooses the positioned calls; without one the descriptor's own position moves.
+ * chooses the positioned calls; without one the descriptor's own position moves. A descriptor in
+ * non-blocking mode that is not ready is waited for, so both modes look the same to the caller.
  */
 #include "jobs/file_access.h"
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vaultrix {
 namespace {
 
+// Whether the call on `fd` that has just failed can be made again: at once after an interruption,
+// or, when a non-blocking descriptor had no data or no room (EAGAIN), after sleeping until poll
+// reports `events`. When it returns false, errno holds the failure to report.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No timeout, as a blocking descriptor has none. A hang-up or an error at the other end also
+    // ends the wait; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes all of `data`, from `offset` with pwrite or where the descriptor stands, going on after
-// short writes and interruptions; 0 or the errno value of the failure.
+// short writes and interruptions and waiting while a non-blocking descriptor has no room; 0 or
+// the errno value of the failure.
 int write_all(int fd, ByteView data, std::optional<std::uint64_t> offset) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -23,7 +46,7 @@
         // next call writes 6 at 104.
         const auto wrote = offset ? ::pwrite(fd, data.data() + done, want, static_cast<off_t>(*offset + done))
                                   : ::write(fd, data.data() + done, want);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && can_retry(fd, POLLOUT))
             continue;
         if (wrote < 0)
             return errno;
@@ -101,7 +124,9 @@
         const auto want = buffer.size() - done;
         const auto got = offset ? ::pread(fd, buffer.data() + done, want, static_cast<off_t>(*offset + done))
                                 : ::read(fd, buffer.data() + done, want);
-        if (got < 0 && errno == EINTR)
+        // A non-blocking pipe that is empty but still has a writer fails with EAGAIN; that is not
+        // the end of the input, so the bytes read so far are kept and the rest is waited for.
+        if (got < 0 && can_retry(fd, POLLIN))
             continue;
         if (got < 0)
             return -1;
